The playlist command tests work only with plain paths, so nothing here checks what happens when a playlist is a symbolic link, for example a "current" set that points into a folder of sets. A save that swapped the link for an ordinary file would leave the real set outdated, and these tests would still pass. Please cover saving, loading and listing through links: links to a file, chains, a linked folder, and links whose target is missing or unusable. Successful saves must update the target, and both successful and failed saves must leave the links as they were.

The load failure table covers inputs such as text that is not UTF-8, a folder and a fifo. Each is a real entry in the temporary folder, and the path given to `load_playlist` names that entry directly. The recent list cases are built in the same way, from paths such as `folder.json` and `fifo.json`. None of these fixtures is a symbolic link, so the tests say nothing about the step between the name the user gives and the file that holds the set.

That step matters most for a save. `safe_file.h` documents that an atomic write goes to a temporary file that is then renamed over the target. A rename onto a link's own name replaces the link itself, whereas a plain write would have gone through it. The same header promises that a link keeps pointing where it did and that its target is replaced. `save_playlist` is probably built on that function, so the promise should hold at the command level, and that is the level I want to pin.

The failure would be quiet. Suppose `current.json` points to `sets/friday.json`, and a regression renames over the link. The save still answers "null", and loading `current.json` still returns the new playlist, because a plain file now sits there. Only `sets/friday.json` is stale. A test that saves and loads through the same name can't see this, so the new test has to read the target by its own path and also look at the link.

In the new save test, `current.json` holds the relative text `sets/friday.json`, and `latest.json` holds `current.json`. The first save goes through `current.json` while the target doesn't exist yet. That is a useful edge case, because a dangling link must lead to a new file in `sets`, not to a refusal. `symlink_status` then confirms that the target is a regular file, and `read_playlist_file` confirms that it equals the playlist that was saved.

The second save goes through `latest.json`, so it has to follow two links. I give it a different name and no tracks, so that the old content can't pass for the new. Afterwards the target, `current.json` and `latest.json` must all load as the compact JSON of the shorter playlist. If the save stopped at the first link and replaced `current.json`, loading through the links would still succeed, but the check on the target would fail.

Relative link texts are deliberate. They are resolved against the folder that holds the link, not against the working directory of the process. Code that reads the link text and uses it as it stands would look for `sets/friday.json` in the wrong place, while absolute links would hide that mistake. They also give a short, fixed string to compare with `read_symlink` after the saves.

I check `is_symlink` with an `ASSERT_TRUE` before calling `read_symlink`, because the form of `read_symlink` without an error code throws when the path is not a link. With the assertion first, a replaced link is reported as exactly that. The test ends with `entry_names` for both folders: the outer one must hold the two links and `sets`, and `sets` must hold only `friday.json`. A temporary file left on either side would show up.

A link can also sit in the middle of a path. In the second new test `shelf` is a link to the folder `sets`, and the save goes to `shelf/friday.json`. Here the last name is not a link, so the system resolves the folder by itself. The file must appear under `sets`, load through `shelf`, and leave `shelf` a link. This is a small case, but it is an ordinary way to keep sets on another disk.

For loading, the existing table is the right place, because each new case is only a path and an expected text. A link to a missing file must answer the system's text for `ENOENT`, a link to a folder the text for `EISDIR`, and a link to the fifo `kNotRegularFileText`, which is "Not a regular file". The link to `broken.json` expects the text that `playlist_from_json` gives for the same bytes. This shows that a link doesn't change the error the user reads.

The fifth load case is a link that points to itself. Opening `loop.json` can't reach any file, and the system answers `ELOOP`, so the expected value is `system_error_text(ELOOP)`. I leave a loop out of the save failures, since the exact answer there depends on how the chain of links is walked before anything is opened. That still has to be checked before a test can state it.

Failed saves get a test of their own, because every case there needs two more checks on its link. For `astray.json`, which points to `new-folder/set.json`, the save must answer the `ENOENT` text, and `new-folder` must not be created. For `folder-link.json`, which points to `folder.json`, it must answer the `EISDIR` text and leave that folder empty. In both cases the link must keep its text. The final list of names proves that nothing else appeared beside them.

For the recent list, the comment in `playlist_commands.h` promises a pair of path and name for every path that leads to a readable playlist, in the order given. A link does lead to one. With the paths `linked` and `a`, the answer must therefore be two entries with the same name, the first under the path of `linked.json` and the second under the path of `a.json`. That also rules out replacing the link by its resolved target, which would show the user a path they never opened.

The other list case mixes links that lead to no playlist with one good path. A link to a missing file, one to `notes.json`, one to a folder and one to itself are all left out, so only the entry for `unnamed` remains, with its empty name. Putting the good path last shows that the unusable links don't end the listing early. Both cases fit the existing structure of name, paths and wanted text.

I considered checking the link-following function of `safe_file.h` on its own, but that would not show that the playlist commands actually use it. Going through the commands covers the behaviour a user depends on, whatever the layers below look like. Everything needed comes from `std::filesystem`, already available here under the alias `fs`, so no new include is required. The opening comment of the file gets a sentence on links, since it describes what kinds of input the tests use.

@@ -2,7 +2,8 @@
  * Drives the save, load and list commands against temporary folders and compares the answers, the
  * bytes on disk and the names left in the folder. Input is either a sample playlist saved through
  * the commands or raw bytes written straight to disk, which gives the reader layouts and damage
- * that a save would not produce. Failure tests walk a table of named cases whose expected texts
+ * that a save would not produce. Some of these files are reached through symbolic links, which the
+ * commands must follow and leave in place. Failure tests walk a table of named cases whose expected texts
  * come from the system error function, the reader or shared constants. The final test runs the
  * list without free descriptors and captures what reaches the log callback.
  */
@@ -73,6 +74,56 @@
   EXPECT_EQ(read_playlist_file(path), empty);
 }
 
+// A playlist may be a symbolic link, such as a current set that points into a folder of sets. A
+// save must change the file behind the link and not put a plain file in the link's place.
+TEST(PlaylistFiles, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  TempDir dir;
+  fs::create_directory(dir / "sets");
+  const fs::path target = dir / "sets" / "friday.json";
+  const fs::path current = dir / "current.json";
+  const fs::path latest = dir / "latest.json";
+  // The link texts are relative to the folder that holds the links, not to the working directory.
+  fs::create_symlink("sets/friday.json", current);
+  fs::create_symlink("current.json", latest);
+
+  // The target does not exist yet, so the first save has to create it where the link points.
+  const Playlist playlist = friday_set();
+  ASSERT_EQ(save_playlist(playlist, current.string()), "null");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_playlist_file(target), playlist);
+
+  // The second save passes through both links and replaces the same target.
+  Playlist shorter = playlist;
+  shorter.name = "Warm-up";
+  shorter.tracks.clear();
+  ASSERT_EQ(save_playlist(shorter, latest.string()), "null");
+  for (const fs::path& path : {target, current, latest})
+    EXPECT_EQ(load_playlist(path.string()), playlist_to_json(shorter)) << path.string();
+
+  ASSERT_TRUE(fs::is_symlink(current));
+  ASSERT_TRUE(fs::is_symlink(latest));
+  EXPECT_EQ(fs::read_symlink(current).string(), "sets/friday.json");
+  EXPECT_EQ(fs::read_symlink(latest).string(), "current.json");
+  // No helper file stays behind, neither beside the links nor beside the target.
+  const std::vector<std::string> beside_links = {"current.json", "latest.json", "sets"};
+  EXPECT_EQ(entry_names(dir.path()), beside_links);
+  EXPECT_EQ(entry_names(dir / "sets"), std::vector<std::string>{"friday.json"});
+}
+
+// Here the link is the folder in the middle of the path, and the last name is an ordinary file.
+TEST(PlaylistFiles, SaveAndLoadReachAFolderBehindALink) {
+  TempDir dir;
+  fs::create_directory(dir / "sets");
+  fs::create_directory_symlink("sets", dir / "shelf");
+  const std::string path = (dir / "shelf" / "friday.json").string();
+  const Playlist playlist = friday_set();
+  ASSERT_EQ(save_playlist(playlist, path), "null");
+  EXPECT_EQ(load_playlist(path), playlist_to_json(playlist));
+  EXPECT_EQ(read_playlist_file(dir / "sets" / "friday.json"), playlist);
+  EXPECT_TRUE(fs::is_symlink(dir / "shelf"));
+  EXPECT_EQ(entry_names(dir / "sets"), std::vector<std::string>{"friday.json"});
+}
+
 // The keys come in another order, without whitespace, and "bpm" and "version" belong to no field.
 // Loading and then saving therefore loses such members for good.
 TEST(PlaylistFiles, LoadDropsUnknownKeysAndTakesAnyLayout) {
@@ -98,6 +149,12 @@
   write_bytes(dir / "latin1.json", "{\"name\":\"caf\xE9\"}");
   fs::create_directory(dir / "folder.json");
   ::mkfifo((dir / "fifo.json").c_str(), 0600);
+  // A link answers what its target would; the one that points to itself has no target at all.
+  fs::create_symlink("missing.json", dir / "dangling.json");
+  fs::create_symlink("broken.json", dir / "broken-link.json");
+  fs::create_symlink("folder.json", dir / "folder-link.json");
+  fs::create_symlink("fifo.json", dir / "fifo-link.json");
+  fs::create_symlink("loop.json", dir / "loop.json");
   struct Case {
     std::string name;
     fs::path path;
@@ -110,6 +167,11 @@
       {"not UTF-8", dir / "latin1.json", std::string(kInvalidUtf8Text)},
       {"folder", dir / "folder.json", system_error_text(EISDIR)},
       {"fifo", dir / "fifo.json", std::string(kNotRegularFileText)},
+      {"link to nothing", dir / "dangling.json", system_error_text(ENOENT)},
+      {"link to broken", dir / "broken-link.json", playlist_from_json(R"({"id": "x",})").error().display()},
+      {"link to a folder", dir / "folder-link.json", system_error_text(EISDIR)},
+      {"link to a fifo", dir / "fifo-link.json", std::string(kNotRegularFileText)},
+      {"link to itself", dir / "loop.json", system_error_text(ELOOP)},
   };
   for (const auto& c : cases) EXPECT_EQ(load_playlist(c.path.string()), std::unexpected(c.error)) << c.name;
   // The expected texts above come from the same reader as the answers, so this checks separately
@@ -135,6 +197,32 @@
   // This checks that the save did not create that folder in the working directory.
   EXPECT_FALSE(fs::exists("https:"));
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"folder.json"});
+  EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
+}
+
+TEST(PlaylistFiles, SaveFailuresThroughALinkLeaveTheLinkAndCreateNothing) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.json");
+  struct Case {
+    std::string name;
+    std::string link;
+    std::string target;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"link into a missing folder", "astray.json", "new-folder/set.json", system_error_text(ENOENT)},
+      {"link to a folder", "folder-link.json", "folder.json", system_error_text(EISDIR)},
+  };
+  for (const auto& c : cases) {
+    const fs::path link = dir / c.link;
+    fs::create_symlink(c.target, link);
+    EXPECT_EQ(save_playlist(friday_set(), link.string()), std::unexpected(c.error)) << c.name;
+    // A refused save may not fall back to a plain file under the link's own name.
+    ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target) << c.name;
+  }
+  const std::vector<std::string> names = {"astray.json", "folder-link.json", "folder.json"};
+  EXPECT_EQ(entry_names(dir.path()), names);
   EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
 }
 
@@ -151,6 +239,13 @@
   write_bytes(dir / "notes.json", "not json");
   fs::create_directory(dir / "folder.json");
   ::mkfifo((dir / "fifo.json").c_str(), 0600);
+  // Only the first of these links leads to a playlist.
+  const std::string linked = (dir / "linked.json").string();
+  fs::create_symlink("a.json", linked);
+  fs::create_symlink("missing.json", dir / "dangling.json");
+  fs::create_symlink("notes.json", dir / "notes-link.json");
+  fs::create_symlink("folder.json", dir / "folder-link.json");
+  fs::create_symlink("loop.json", dir / "loop.json");
 
   struct Case {
     std::string name;
@@ -166,6 +261,14 @@
        {(dir / "missing.json").string(), a, (dir / "notes.json").string(), a},
        "[" + a_entry + "," + a_entry + "]"},
       {"empty name", {unnamed}, "[[\"" + unnamed + "\",\"\"]]"},
+      // The entry carries the path as it was given, not the one the link resolves to.
+      {"link listed under its own path, then its target",
+       {linked, a},
+       "[[\"" + linked + "\",\"Nuit \\\"blanche\\\" \xE2\x99\xAB\"]," + a_entry + "]"},
+      {"links that lead to no playlist skipped",
+       {(dir / "dangling.json").string(), (dir / "notes-link.json").string(), (dir / "folder-link.json").string(),
+        (dir / "loop.json").string(), unnamed},
+       "[[\"" + unnamed + "\",\"\"]]"},
       {"folder, fifo and empty path skipped",
        {(dir / "folder.json").string(), (dir / "fifo.json").string(), "", unnamed},
        "[[\"" + unnamed + "\",\"\"]]"},
